A recording on standard output always holds everything from the first frame to the end of the video, or until the camera run is interrupted. Getting into position and reaching for the keyboard end up in it. Let `HANDVIEW_CAMERA_SPAN=FROM:TO`, in seconds from the first frame and with either end optional, pick the part that is written, and end the run at `TO`. Lines that are written must match those of a full recording. Announce a camera recording's delayed start. Reject a malformed span as a usage error, fail when no frame lies in it, say that serving ignores it, and describe it in `--help`.

When `o.toStdout` is set, every frame that gets as far as the output branch has its message printed with `std::printf` and flushed. Nothing there depends on how far the run has come. The loop around it ends when `capture->next` returns false, when the preview asks to stop or when writing fails. For a video that means the end of the file, and for a camera it means a signal or a closed preview.

This is awkward for a camera in particular. Whoever starts the recording is usually the person whose hand is being recorded, so the first seconds show them moving into place and the last ones show them reaching for the keyboard. For a video, the interesting gesture may be a few seconds in the middle. In both cases the only remedy today is to cut the output by hand afterwards, one JSON line per frame.

What is needed is a start and an end. A duration alone would solve the end of a camera recording but not its beginning, and it would be no help with the middle of a video. One value, `FROM:TO`, covers both, and leaving out either side gives "from here on" or "up to here" without a second setting.

A command-line option would be the first thing to reach for, but `Options` and `parseOptions` are declared in `webcam/Options.h`, and the fields of that struct are fixed there. The program already takes `HANDVIEW_MODELS` from the environment, so an environment variable fits its habits and keeps the whole feature in this one place. The price is that it is harder to discover, so `--help` prints a short paragraph about it after `kUsage`.

The main design question is what to do with frames before `FROM`. Skipping them before `serve` runs would be cheaper, but the filter and the centring carry state from one frame to the next. A hand already in view at `FROM` would then start from nothing and be reported differently from the same moment in a full recording. I prefer to process those frames as usual and hold back only the `std::printf`. The written lines are then the ones a full recording would hold for that stretch, including their ids, because `id` keeps counting from 1 over the unwritten frames.

Processing the lead-in has a second benefit. `preview->show` is called for each frame just before `serve` returns, so someone recording with the preview open can see themselves and settle before the writing starts. The cost is that a video with a late `FROM` still has its earlier frames read by the models. I accept that, since correctness of the recorded hand matters more than the time spent on a file.

Time is measured with `frame.timestampUs` relative to the first frame's, not with a wall clock. `Capture.h` says that frames of a video that is not live are timed by its frame rate, so a span means the same part of the video however fast the machine reads it. `FROM` is inclusive and `TO` is exclusive, so that `0:2` and `2:4` share no frame and miss none.

Take a 10-second video at 30 frames a second, with timestamps at exact multiples of the frame time. Today all 300 frames are written, with ids 1 to 300. With `2:7.5`, `span.fromUs` is 2000000 and `span.toUs` is 7500000. The frame at 2.0 s has id 61 and is the first one written. The frame at 7.5 s has id 226 and ends the loop before it is read, so 165 lines come out, with ids 61 to 225. With `:2`, the output is ids 1 to 60.

Parsing has to be strict, because `std::strtod` by itself accepts signs, leading blanks, exponents, `inf` and `nan`. I admit only digits and a decimal point before calling it, and then require that it consumes the whole text. So `1.2.3` fails because conversion stops at the second point, and a lone `.` fails because nothing is converted. An upper limit of 1000000 seconds keeps the conversion to microseconds well inside `int64_t`. A value such as `5`, without a colon, is refused and not guessed at, since it could mean either end.

A span such as `7:2` or `3:3` can never hold a frame, so it is refused at once with a message of its own. These errors return `kUsageError`, the same code as a wrong option. The check comes before the camera or the video is opened, so a typing mistake neither turns on the camera nor waits for the models. It comes after `--help` and `--version`, which should keep working whatever the environment holds.

A well-formed span can still miss every frame, for example `20:30` on a 10-second video, or a span so narrow that it falls between two frames. An empty output with exit code 0 would look like success, so the run then prints one line and returns 1. Interrupting a run during the lead-in is the user's own decision, so with `stopRequested` set it still returns 0, and closing the preview at that point does too. The check also requires that a first frame was seen, so a run that delivers no frame at all ends as it does now.

A camera user also needs to know when the lead-in is over, so the program prints a line on standard error when the first frame at or after `FROM` arrives. It does so only for a camera and only when `FROM` is above zero. For a video nobody is waiting for a cue, and a recording without a lead-in has nothing to announce.

Serving is a different matter. Clients come and go, and the camera may be released between them, so a span counted from the first frame has no useful meaning there. Refusing to start would be harsh if the variable is simply left in someone's shell, but silence would be confusing. The service therefore prints a line saying the variable is ignored and carries on with the default span, which starts at 0 and ends at `INT64_MAX`. With that default every frame counts as inside, so serving, and a recording without the variable, behave as they do now.

A test should compare outputs rather than only count lines: record a short video in full, record it again with a span, and check that the second output equals the matching slice of the first. It should also cover each open end, a span past the end of the video with exit code 1 and empty output, and exit code 2 for `5`, `a:b`, `-1:2`, `1.2.3:4` and `3:3`. Finally, an empty variable should give the same output as an unset one.

@@ -1,7 +1,10 @@
 // handview-camera: a webcam, a video or an image sequence as a hand-tracking service, serving the
-// tracking protocol (version 6) that the viewer reads, or writing its frames as a recording.
+// tracking protocol (version 6) that the viewer reads, or writing its frames, or the part of them
+// that HANDVIEW_CAMERA_SPAN names, as a recording.
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,48 @@
     return installed.empty() ? HANDVIEW_WEBCAM_MODELS : installed + "models";
 }
 
+// HANDVIEW_CAMERA_SPAN=FROM:TO, the part of a recording on standard output that is written.
+constexpr const char* kSpanVariable = "HANDVIEW_CAMERA_SPAN";
+constexpr const char* kSpanHelp =
+    "\n"
+    "HANDVIEW_CAMERA_SPAN=FROM:TO in the environment writes only that part of a recording on\n"
+    "standard output, in seconds from its first frame, and ends the run at TO. Either end may be\n"
+    "left out: 2:7.5, 2: or :7.5.\n";
+constexpr double kMaxSpanSeconds = 1e6;  // longer than any recording, and safe in microseconds
+
+// Microseconds since the first frame; all of the recording unless set otherwise.
+struct RecordingSpan {
+    int64_t fromUs = 0;
+    int64_t toUs = INT64_MAX;  // the first moment no longer written
+};
+
+// One end of a span: digits with at most one decimal point. An empty one leaves `us` as it is.
+bool parseSpanEnd(const std::string& text, int64_t& us) {
+    if (text.empty()) return true;
+    // strtod alone would take signs, blanks, exponents, "inf" and "nan" as well.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || seconds > kMaxSpanSeconds) return false;
+    us = std::llround(seconds * 1e6);
+    return true;
+}
+
+// False, with a one-line reason in `error`, when `text` names no span.
+bool parseSpan(const std::string& text, RecordingSpan& span, std::string& error) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !parseSpanEnd(text.substr(0, colon), span.fromUs) ||
+        !parseSpanEnd(text.substr(colon + 1), span.toUs)) {
+        error = std::string(kSpanVariable) + "=" + text + " is not FROM:TO in seconds, such as 2:7.5";
+        return false;
+    }
+    if (span.fromUs >= span.toUs) {
+        error = std::string(kSpanVariable) + "=" + text + " holds no time: TO must be later than FROM";
+        return false;
+    }
+    return true;
+}
+
 // The libraries a bug report needs: OpenCV as loaded; XNNPACK as built, since it cannot say.
 void printVersion() {
     std::printf("handview-camera %s\nOpenCV %s, XNNPACK %s (built with)\n", HANDVIEW_VERSION,
@@ -60,12 +105,23 @@
     }
     if (o.help) {
         std::fputs(kUsage, stdout);
+        std::fputs(kSpanHelp, stdout);
         return 0;
     }
     std::string error;
     if (o.version) {
         printVersion();
         return 0;
+    }
+    RecordingSpan span;
+    if (const char* chosen = std::getenv(kSpanVariable); chosen && *chosen) {
+        if (!o.toStdout) {
+            consoleLine(std::string(kSpanVariable) +
+                        " is only for a recording on standard output; it is ignored");
+        } else if (!parseSpan(chosen, span, error)) {
+            consoleLine(error);
+            return kUsageError;
+        }
     }
     // OpenCV and FFmpeg would explain each failure in lines of their own; one of ours says it.
     setenv("OPENCV_FFMPEG_LOGLEVEL", "-8", 0);
@@ -106,6 +162,8 @@
     HandCentring centring;
     CameraFrame frame;
     bool saidRefusal = false, saidSkipped = false;
+    std::optional<int64_t> firstUs;  // the first frame's time, from which the span counts
+    bool writing = false;            // the span has begun; without one, from the first frame on
     int64_t id = 1;
     for (;;) {
         if (rests) {
@@ -136,14 +194,25 @@
                                                filter.handId(), status.warning());
             if (!o.toStdout) {
                 server.send(std::move(message));
-            } else if (std::printf("%s\n", message.c_str()) < 0 || std::fflush(stdout) != 0) {
+            } else if (writing &&
+                       (std::printf("%s\n", message.c_str()) < 0 || std::fflush(stdout) != 0)) {
                 consoleLine("cannot write to standard output");
                 return 1;
             }
             if (preview && !preview->show(shown, status)) return 0;
             return std::nullopt;
         };
+        // Frames before the span are read and shown too, only not written: the hand is then steadied
+        // and centred at its start just as in a recording of the whole.
         for (; capture->next(frame, stopRequested); ++id) {
+            if (!firstUs) firstUs = frame.timestampUs;
+            const int64_t elapsedUs = frame.timestampUs - *firstUs;
+            if (elapsedUs >= span.toUs) break;
+            if (!writing && elapsedUs >= span.fromUs) {
+                writing = true;
+                // The cue for whoever used the time before it to get into position.
+                if (!o.video && span.fromUs > 0) consoleLine("the recording starts now");
+            }
             try {
                 if (const auto end = serve()) return *end;
             } catch (const cv::Exception& e) {  // a picture no check here foresaw: the service goes on
@@ -153,6 +222,10 @@
             }
             if (rests && !server.watched()) break;
         }
+        if (firstUs && !writing && !stopRequested) {
+            consoleLine(std::string("nothing written: no frame lies in ") + kSpanVariable);
+            return 1;
+        }
         if (!rests || stopRequested) return 0;
         restLine.say(0, std::string("no client left: ") +
                             (o.video ? "the video stops" : "the camera is closed") + " until one connects");
